The test of preview refusals and passes checks the branch of a passing backup only once, after all its cases have run. That check reads whatever the last case left on disk, so the case with blanks around the manifest branch has to stay last. If another case follows it, the check either fails for an unrelated reason or passes without testing the blanks. The outcome of each case, including the branch its preview names, should be checked with that case, whatever the order. A backup that no case has altered should also be covered, after the altered ones.

The table in this test holds three cases, and each gives a change to the database, a change to the manifest and the sentence expected from the preview. The loop compares only that sentence. The one statement about the content of a successful preview comes after the loop, where inspectBackupForRestore runs again on _backup and its branchId is compared with "B1". By then _backup is whatever the last case made of it, and the comment there admits that the case with blanks must therefore stay last.

The cause is that previewError throws away the useful half of the result. It calls inspectBackupForRestore, casts the BackupRestorePreview to void and returns only the StateError sentence, so a passing case gives the loop nothing but an empty string. The branch then has to be fetched by a second call outside the loop, and that call no longer knows which case it belongs to.

Two small changes to the table show what goes wrong. Suppose the case that sets branch_id to 'B2' moves to the end. The present code then inspects a backup that must be refused, and the StateError "Backup manifest branch does not match the database scope." escapes from the test body, although the preview behaves correctly. Suppose instead that a case with no changes goes at the end. The final comparison still sees "B1" and passes, but it now reads a manifest without blanks, so the claim about " B1 " is no longer tested and nothing reports the loss. The second outcome is worse because it is silent.

I want each row to carry its full expectation. Case gets an optional branchId next to message, set to "B1" where the backup passes and to std::nullopt where it is refused, because a refused backup yields no preview to read. With the new code the blanks case expects the pair "" and "B1", and the 'B2' case expects its sentence and no branch. Both comparisons happen inside the loop, right after changeBackup has prepared that case, so moving either row changes neither result.

To get both halves from one call, previewError takes a reference to an optional BackupRestorePreview and fills it when the inspection returns. It resets the optional first, so a value from an earlier call cannot survive a refusal, and the assignment inside the lambda does not happen if the call throws. I could keep previewError as it is and call inspectBackupForRestore a second time in the loop whenever message is empty. That would inspect the same file twice, and if a passing case started to be refused, the second call would throw out of the test and hide the remaining rows. With the optional, such a case fails both comparisons and the loop goes on.

Once the order is free, I move the blanks case ahead of the 'B2' case and put a row without any change at the end. Its position is deliberate: it follows the row that writes 'B2', so if that value survived into the next round, the preview would be refused instead of returning "B1". Placed straight after the blanks case, it would say less, since a leftover " B1 " also gives "B1". No comparison needs this row to be last; the position only makes it more telling.

The comment above the table needs rewriting too. Its phrase about "neither side's counterpart" is hard to follow, and it should now say that no check depends on the order and why the unchanged row stands where it does. The remark after the loop about the blanks case staying last goes away together with the call it explains. The two refusal sentences stay word for word.

The check that "B1" comes out of a manifest holding " B1 " is not lost, because it moves into the row that creates that manifest. For refused rows the branch comparison is std::nullopt against std::nullopt, so the sentence remains the real check there. The unchanged row should pass, since the manifest and the database of the exported backup both probably name B1, as the expectations of the other rows already imply.

@@ -45,8 +45,11 @@
     std::string verifyError(const fs::path& path, bool requireName = true) {
         return test::stateErrorOf([&] { SqliteLocalStore::verifyBackupIntegrity(path, std::nullopt, requireName); });
     }
-    std::string previewError() {
-        return test::stateErrorOf([&] { (void)SqliteLocalStore::inspectBackupForRestore(_backup); });
+    // An empty result means _backup can be previewed; `preview` then holds what was read. After a
+    // refusal it holds nothing.
+    std::string previewError(std::optional<BackupRestorePreview>& preview) {
+        preview.reset();
+        return test::stateErrorOf([&] { preview = SqliteLocalStore::inspectBackupForRestore(_backup); });
     }
 
     test::TempStore _fixture;
@@ -154,10 +157,13 @@
         std::function<void(SQLite::Database&)> change;
         std::function<void(JsonMap&)> manifestChange;
         std::string message;
+        // The branch the preview must name; none when the backup is refused, as there is no preview.
+        std::optional<std::string> branchId;
     };
-    // Each case changes the database, the manifest or neither side's counterpart: B2 in the
-    // database clashes with B1 in the manifest, while blanks around the manifest's B1 are cut
-    // before comparing.
+    // A case changes the database, the manifest or neither: B2 in the database clashes with B1 in
+    // the manifest, while blanks around the manifest's B1 are cut before comparing. No check
+    // depends on the order of the cases; the untouched pair follows the one that writes B2 so that
+    // a change left over from it would show.
     const std::vector<Case> cases = {
         {"two stores",
          [](SQLite::Database& db) {
@@ -165,11 +171,13 @@
                      "SELECT 's2', tenant_id, name, currency_code, country_code, time_zone FROM stores");
          },
          {},
-         "Backup contains multiple store profiles and cannot be restored safely."},
+         "Backup contains multiple store profiles and cannot be restored safely.",
+         std::nullopt},
+        {"blanks around the manifest branch", [](SQLite::Database&) {},
+         [](JsonMap& manifest) { manifest["branchId"] = " B1 "; }, "", "B1"},
         {"branch over another branch", [](SQLite::Database& db) { db.exec("UPDATE stores SET branch_id = 'B2'"); }, {},
-         "Backup manifest branch does not match the database scope."},
-        {"blanks around the manifest branch", [](SQLite::Database&) {},
-         [](JsonMap& manifest) { manifest["branchId"] = " B1 "; }, ""},
+         "Backup manifest branch does not match the database scope.", std::nullopt},
+        {"untouched pair", [](SQLite::Database&) {}, {}, "", "B1"},
     };
     const fs::path pristine = _fixture.dir() / "pristine.db";
     fs::copy_file(_backup, pristine);
@@ -182,11 +190,13 @@
         fs::copy_file(backup_files::manifestPathFor(pristine), backup_files::manifestPathFor(_backup),
                       fs::copy_options::overwrite_existing);
         test::changeBackup(_backup, c.change, c.manifestChange);
-        EXPECT_EQ(previewError(), c.message);
-    }
-    // Reads what the last case left behind, so the one with blanks must stay last: " B1 " comes
-    // out as "B1".
-    EXPECT_EQ(SqliteLocalStore::inspectBackupForRestore(_backup).branchId, "B1");
+        std::optional<BackupRestorePreview> preview;
+        EXPECT_EQ(previewError(preview), c.message);
+        // Compared here, while the backup is still this case's own: " B1 " in the manifest has to
+        // come out as "B1".
+        const std::optional<std::string> branchId = preview ? preview->branchId : std::nullopt;
+        EXPECT_EQ(branchId, c.branchId);
+    }
 }
 
 TEST_F(BackupChecks, ANewerSchemaPreviewsButIsNotRestored) {
